EncodeText and DecodeText work out byte order and unit width from bare booleans. UTF-32 is written as two 16-bit halves whose order is swapped by a pair of mirrored conditionals, and the surrogate split sits in the same lambda. Telling whether UTF-32 output is right means evaluating those conditionals by hand for both byte orders, and a slip would corrupt saved tables. Please make the byte order and unit size of an encoding explicit, and make the writing of a unit readable at a glance. The encoded and decoded results must stay exactly as they are.

EncodeText returns UTF-8 text early and otherwise derives two flags, `big` and `wide`, by comparing the encoding with pairs of enumerators. The `put` lambda captures both flags and handles three cases: a UTF-32 unit, a UTF-16 surrogate pair and a plain UTF-16 unit. All of them go through Put16, which can write only 16 bits and takes the byte order as a bare bool.

The UTF-32 branch is the awkward part. Because Put16 stops at 16 bits, a 32-bit unit has to be cut in two, and the halves also have to be ordered. That gives two mirrored lines, one choosing `c >> 16` or `c & 0xFFFF` and the other choosing the opposite. So the byte order is applied twice, once between the halves by the caller and once inside each half by Put16. If one of the two conditionals were flipped, the code would still compile and would write the same half twice.

The results themselves are correct, so this is a matter of clarity and not a bug fix. It still matters, because CsvEx.cpp passes the result of EncodeText straight to a `Write` call, and the same file reads tables through DecodeText. A mistake made here during later work would probably end up in saved tables, so I want code in which such a mistake is easy to see.

The root cause is that the basic writing step has the wrong size. UTF-16 and UTF-32 do the same thing with a unit: they emit its bytes, most significant first or least significant first. Only the number of bytes differs. I therefore replace Put16 with PutUnit, which takes the encoding, gets the number of bytes from UnitSize and the order from IsBigEndian, and shifts out one byte per step. The byte order is then applied in one place, and the UTF-32 halves disappear.

The surrogate split is a separate concern, since it turns one character into two units. I move it into PutCharacter, which splits only when the unit size is 2 and the character is at least 0x10000, and otherwise hands the value to PutUnit whole. The lambda captured `out`, `wide` and `big`; the free function has the same inputs as plain parameters, so EncodeText is left with the byte-order mark and the loop over the text.

I considered adding a Put32 next to Put16. That would remove the mirrored conditionals, but it would leave two functions with the same big-endian and little-endian branches, and the caller would still have to choose between them with a flag. Another option is an enum for the byte order instead of the bool. However, Encoding already carries that information, so a second type would only need converting. Passing the Encoding itself down to the writing functions is simpler.

DecodeText has a smaller form of the same habit: it compares with `Encoding::UTF16BE` in one case and with `Encoding::UTF32BE` in the other to produce the flag for the engine converters. I use IsBigEndian in both places. In the UTF-16 case the encoding can only be one of the two UTF-16 enumerators, and likewise for UTF-32, so the wider test gives the same bool. The converters keep their bool parameter, because they belong to the engine and other code probably calls them.

U+1F600 shows the difference well. In UTF-32 little-endian the present lambda calls Put16 with 0xF600 and then with 0x0001, which gives 00 F6 01 00. PutUnit shifts 0x1F600 by 0, 8, 16 and 24 bits and gives the same four bytes. In big-endian order the present code writes 0x0001 first and then 0xF600, giving 00 01 F6 00, and the new shifts of 24, 16, 8 and 0 bits give the same. In UTF-16 big-endian both versions split the character into 0xD83D and 0xDE00 and write D8 3D DE 00.

The mark goes through the same path. 0xFEFF is below 0x10000, so it is written as a single unit: FE FF in UTF-16 big-endian, and FF FE 00 00 in UTF-32 little-endian. A broken UTF-8 sequence still becomes `kReplacement` before it is written, so a lone 0x80 byte encoded as UTF-16 little-endian gives FF FE FD FF, mark included. I write that substitution as its own statement, because the combined call would be too long for one line.

UTF-8 needs a word, since the helpers accept any Encoding. UnitSize returns 1 for it, which is true of its units, and IsBigEndian returns false. PutCharacter would not produce valid UTF-8 for a character above 0x7F, though, so its comment limits it to UTF-16 and UTF-32. The early return in EncodeText guarantees that. The loop in PutUnit runs two or four times per unit, and I expect no cost that matters for table text.

A test should pin the exact bytes, because a round trip alone could hide an error made the same way on both sides. Encoding "A" followed by U+1F600 in each of the four marked encodings covers the mark, a plain unit, the surrogate pair and the full 32-bit unit; in UTF-16 big-endian the result is FE FF 00 41 D8 3D DE 00. U+FFFF and U+10000 are worth adding as the two sides of the surrogate boundary. Decoding each result back to the same UTF-8 text then checks the flags in DecodeText.

@@ -13,16 +13,36 @@
 namespace CsvHelper {
 namespace {
 
-// Writes bits 0 to 15 of the unit and drops anything above, so wider values must be split by the
-// caller. 0xFEFF gives FE FF in big-endian order and FF FE in little-endian order.
-void Put16(std::string& out, uint32_t unit, bool bigEndian) {
-    const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
-    if (bigEndian) {
-        out += hi;
-        out += lo;
+// Whether a unit's most significant byte comes first. UTF-8 units are single bytes: false.
+constexpr bool IsBigEndian(Encoding encoding) {
+    return encoding == Encoding::UTF16BE || encoding == Encoding::UTF32BE;
+}
+
+// The number of bytes that one unit of the encoding takes.
+constexpr size_t UnitSize(Encoding encoding) {
+    if (encoding == Encoding::UTF8) return 1;
+    return encoding == Encoding::UTF32LE || encoding == Encoding::UTF32BE ? 4 : 2;
+}
+
+// Writes one unit in the size and byte order of the encoding; bits that do not fit are dropped.
+// 0xFEFF gives FE FF in UTF-16 big-endian and FF FE 00 00 in UTF-32 little-endian.
+void PutUnit(std::string& out, uint32_t unit, Encoding encoding) {
+    const size_t size = UnitSize(encoding);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t significance = IsBigEndian(encoding) ? size - 1 - i : i;
+        out += static_cast<char>((unit >> (8 * significance)) & 0xFF);
+    }
+}
+
+// Writes one character in UTF-16 or UTF-32; UTF-8 is not handled here.
+void PutCharacter(std::string& out, uint32_t c, Encoding encoding) {
+    if (UnitSize(encoding) == 2 && c >= 0x10000) {
+        // Above 0xFFFF, UTF-16 needs a surrogate pair. U+1F600 less 0x10000 is 0xF600; its
+        // upper bits 0x3D give 0xD83D and its low ten bits 0x200 give 0xDE00.
+        PutUnit(out, 0xD800 + ((c - 0x10000) >> 10), encoding);
+        PutUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
     } else {
-        out += lo;
-        out += hi;
+        PutUnit(out, c, encoding);
     }
 }
 
@@ -65,11 +85,11 @@
             return;
         case Encoding::UTF16LE:
         case Encoding::UTF16BE:
-            engine::AppendUtf16AsUtf8(out, bytes, encoding == Encoding::UTF16BE);
+            engine::AppendUtf16AsUtf8(out, bytes, IsBigEndian(encoding));
             return;
         case Encoding::UTF32LE:
         case Encoding::UTF32BE:
-            engine::AppendUtf32AsUtf8(out, bytes, encoding == Encoding::UTF32BE);
+            engine::AppendUtf32AsUtf8(out, bytes, IsBigEndian(encoding));
             return;
     }
 }
@@ -78,31 +98,15 @@
     // UTF-8 goes back unchanged, with no mark and no check of its bytes.
     if (encoding == Encoding::UTF8) return std::string(text);
     std::string out;
-    const bool big = encoding == Encoding::UTF16BE || encoding == Encoding::UTF32BE;
-    const bool wide = encoding == Encoding::UTF32LE || encoding == Encoding::UTF32BE;
-    auto put = [&](char32_t c) {
-        if (wide) {
-            // A UTF-32 unit is written as two halves, the high one first in big-endian order.
-            // U+1F600 splits into 0x0001 and 0xF600, which little-endian stores as 00 F6 01 00.
-            Put16(out, big ? c >> 16 : c & 0xFFFF, big);
-            Put16(out, big ? c & 0xFFFF : c >> 16, big);
-        } else if (c >= 0x10000) {
-            // Above 0xFFFF, UTF-16 needs a surrogate pair. U+1F600 less 0x10000 is 0xF600; its
-            // upper bits 0x3D give 0xD83D and its low ten bits 0x200 give 0xDE00.
-            Put16(out, 0xD800 + ((c - 0x10000) >> 10), big);
-            Put16(out, 0xDC00 + ((c - 0x10000) & 0x3FF), big);
-        } else {
-            Put16(out, c, big);
-        }
-    };
-    put(0xFEFF);
+    PutCharacter(out, 0xFEFF, encoding);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();) {
         uint32_t c;
         // The loop moves on by the returned byte count, so it relies on at least one byte being
         // consumed even for a broken sequence.
         i += engine::json::utf8::DecodeOne(bytes + i, text.size() - i, c);
-        put(c == engine::json::utf8::kInvalid ? engine::json::utf8::kReplacement : c);
+        if (c == engine::json::utf8::kInvalid) c = engine::json::utf8::kReplacement;
+        PutCharacter(out, c, encoding);
     }
     return out;
 }
